When a stage's model set is released, the background step is withdrawn, but model loads still waiting in the stage load queue stay there. They name their model by index, so they can later run against the next model set's records, which never asked for them. Waiting model loads should be dropped along with the withdrawn step, without their completions. Queued jobs with a different step must stay queued.

RemoveStageReaderStep is what the model set's release calls before it frees its table. Under the reader's lock it reads the state of the reader's slot, calls BarStageStep so that a step already handed over runs nothing, and then branches on whether that state is kBackReadRunning. All of this concerns the one job the reader holds. Nothing at this point looks at the jobs that are still waiting on the queuedHead list.

A waiting model load carries only an index as its value, and RunStageModelStep passes that index to the stage's services, which resolve it in whichever model set is active at that moment. If the queue outlives the release, the load probably starts on a later frame and fills a record of the next set. That record's own requestId does not name this job, so the check that protects a record from a second reload while one is in progress would not recognise it. The cause is that the release withdraws the started work and forgets the work that has not started.

I want to drop the waiting loads inside RemoveStageReaderStep, because it is already the point after which the model set may be freed. Asking the model set to cancel each record's request would spread the duty to another file and would depend on every record still holding the right handle. Emptying the whole queue would be simpler, but SubmitStageLoadRequestWith accepts any step, and a job that does not touch the models has no reason to disappear. I select by the step function and not by kind, since a caller can pass the same kind number with a different step.

The walk has to read a record's next link before handing the record to ReturnLoadRequest, because the return reuses that link for the free list. It needs the stage lock, taken while the reader's lock is held, which matches the lock order fixed for this code. The job the reader is running should not be on the waiting list, so the existing branches still decide how it ends; I rely on the hand-over unlinking it. With an empty list queuedHead is -1 and the loop does nothing, and without a queue the step is skipped. A dropped load gets no completion, and its handle no longer counts as queued.

Take three waiting jobs: handle 4 is a model load for index 2, handle 5 has some other step, and handle 6 is a model load for index 3. Today all three are still waiting after RemoveStageReaderStep. With the change only handle 5 remains, and the records of 4 and 6 are free again. A test should pin down exactly that mix through IsStageLoadRequestQueued, and should then run the queue on to check that loadStageModel is never called for indices 2 and 3 while the job behind handle 5 still runs.

@@ -84,6 +84,21 @@
     g_runningStep.value.store(queue->current.value);
   }
   return RequestBackRead(kStageJobReader, &RunStageJobStep, &OnStageRequestStep, kStageJobReadPriority);
+}
+
+// Drops the model loads that still wait for their turn, without their
+// completions: a load names its record by index only, and once the model
+// set is released that index means a record of the next set, which never
+// asked for it. Jobs with any other step stay queued in their order. The
+// caller holds the stage lock.
+void DropQueuedModelLoads(StageLoadQueue* queue) {
+  int32_t i = queue->queuedHead;
+  while (i >= 0 && i < kStageJobCount) {
+    StageLoadRequest* job = &queue->jobs[i];
+    // Read before the return, which links the record into the free list.
+    i = job->next;
+    if (job->step == &RunStageModelStep) ReturnLoadRequest(queue, job);
+  }
 }
 
 }  // namespace
@@ -317,6 +332,12 @@
     // Whatever the slot says, the reader's thread may yet enter a step:
     // one kicked but not begun when a stop of the readers freed its slot.
     BarStageStep();
+    // The loads not yet started go too: the reader's lock keeps the frame
+    // update from making one current in the meantime.
+    if (queue != nullptr) {
+      LockOrGlobalScope hold(queue->lock);
+      DropQueuedModelLoads(queue);
+    }
     if (state == kBackReadRunning) {
       // The reader's slot stays running until the poll sees the worker
       // idle, and its notify then ends the job. Until then the job stays
